In scripts, `choose` on a line style or line weight drop-down accepts only the entry's index. A script line therefore does not say which style or weight it picks, and it picks something else if the list order changes. `choose` should also accept a line style by the exact name the picker lists it under, and a line weight above 0 in millimetres with its unit, as `0.5mm` or `0.5 mm`. Indexes must keep working as they do now. When a value is refused, the message for these two pickers should mention the additional form.

`Pick` parses the value for the style and weight pickers as an `int` and sets `isIndex` only when `std::from_chars` consumes the whole text. Both branches then require `isIndex`, so any other text skips them, leaves `picked` at `FALSE` and ends in the message that offers "an index from 0". A script author has to know the order of the list, and a reader of the script sees only a bare number. The controls themselves are not the limit here. `ZWeightDropdown` has `PickWeight` for a weight the user picks or types, and the dash style table gives each listed style a name through `StandardDashStyleName`.

For styles I want the name to resolve to an index and then go through the same `PickIndex` call as today. `ZStyleDropdown` is documented as working over the standard dash styles, so a position in `StandardDashStyles()` is also a position in the picker. An unknown name resolves to -1, and `PickIndex` is declared to answer `FALSE` and send nothing for an index outside the list. I therefore need no separate refusal path. `SetDashStyle` would be the wrong route, because it only changes what the picker shows and is not a user's pick.

For weights a plain decimal would be ambiguous, because `1` already means the second entry. Reading it as one millimetre would silently change what existing scripts do. Requiring the `mm` unit keeps the two forms apart: a whole number is an index, and a number ending in `mm` is a weight. I also accept one blank before the unit, since people write it both ways. `0.5` without a unit stays refused, which is better than guessing what the author meant.

I considered matching the typed weight against `ListedWeights()` and calling `PickIndex`. That depends on comparing doubles for equality, and it would reject a weight the user is able to type in the real drop-down. `PickWeight` is declared for exactly that case, so I pass the parsed number to it. The new parser has to keep nonsense out, though. `std::from_chars` for a `double` also reads `inf` and `nan`, and a weight of 0 means "none shown" to this control. I therefore accept only finite numbers greater than 0.

Take the value `0.5mm` on a weight control called `weight`. Today `from_chars` reads 0 and stops at the decimal point, so `isIndex` is false and the result is "control weight offers no entry '0.5mm' (an index from 0)". With the change, `ParseMillimetres` removes the unit, reads 0.5 and `PickWeight(0.5)` makes the pick. The value `2` still sets `isIndex` and still reaches `PickIndex(2)`, because the index is considered first for both pickers.

The refusal text has to follow, because "an index from 0" alone would no longer be the whole truth for these two pickers. I keep the beginning of the message and extend only the parenthesis, according to which picker is open. For `0mm` the same control answers "control weight offers no entry '0mm' (an index from 0 or a weight above 0 like 0.5mm)". A drop-down that is neither of these two kinds keeps the present wording. The comment at the top of the file also describes the accepted values, so it needs to name the new forms.

Style names are compared exactly, including case, and the value is used without removing quotes. A name with a blank in it depends on the `choose` statement allowing that many words. It probably does, since `choose` also picks combo box entries by their text, but this still has to be checked.

Tests should pin down that a name from `StandardDashStyleName` and its index lead to the same `GetIndex()`, and that an unknown name is refused. For weights they should cover `0.5mm` and `0.5 mm` both giving 0.5 from `GetWeight()`, and a plain index still picking the listed entry. `0.5`, `0mm`, `-1mm` and `infmm` should all be refused.

@@ -1,8 +1,11 @@
 // `choose` on a drop-down button of a shown ribbon: the button is clicked,
 // then the open picker's entry is picked as the mouse does, a colour by its
-// R,G,B and the line style and weight pickers by the entry's index.
+// R,G,B, a line style by its index or its listed name, a line weight by its
+// index or in millimetres with the unit (0.5mm).
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/sketch_host/script_runner.h"
 #include "host/control/color_picker.h"
@@ -36,11 +39,35 @@
   return true;
 }
 
+// A weight above 0 with its unit, "0.5mm" or "0.5 mm"; the unit tells it from
+// an index.
+bool ParseMillimetres(std::string_view text, double* weight) {
+  if (!text.ends_with("mm")) return false;
+  text.remove_suffix(2);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return false;
+  if (!std::isfinite(number) || number <= 0.0) return false;
+  *weight = number;
+  return true;
+}
+
 BOOL FindOpenDropdown(HWND window, LPARAM found) {
   auto* dropdown = dynamic_cast<ZDropdown*>(CWnd::FromHandlePermanent(window));
   if (dropdown == nullptr || !dropdown->IsDroppedDown()) return TRUE;
   *reinterpret_cast<ZDropdown**>(found) = dropdown;
   return FALSE;
+}
+
+// The index of the line style listed under exactly this name, or -1.
+int StyleNamed(const std::string& name) {
+  const int count = static_cast<int>(StandardDashStyles().size());
+  for (int index = 0; index < count; ++index) {
+    const char* listed = StandardDashStyleName(index);
+    if (listed != nullptr && name == listed) return index;
+  }
+  return -1;
 }
 
 // The picker's pick of the value, or the reason it is not one it offers.
@@ -55,12 +82,20 @@
   const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), index);
   const bool isIndex = error == std::errc() && stop == value.data() + value.size();
   BOOL picked = FALSE;
-  if (auto* styles = dynamic_cast<ZStyleDropdown*>(&dropdown); styles != nullptr && isIndex) {
-    picked = styles->PickIndex(index);
-  } else if (auto* weights = dynamic_cast<ZWeightDropdown*>(&dropdown); weights != nullptr && isIndex) {
-    picked = weights->PickIndex(index);
+  std::string accepted = "an index from 0";
+  if (auto* styles = dynamic_cast<ZStyleDropdown*>(&dropdown)) {
+    picked = styles->PickIndex(isIndex ? index : StyleNamed(value));
+    accepted += " or a listed style's name";
+  } else if (auto* weights = dynamic_cast<ZWeightDropdown*>(&dropdown)) {
+    double weight = 0.0;
+    if (isIndex) {
+      picked = weights->PickIndex(index);
+    } else if (ParseMillimetres(value, &weight)) {
+      picked = weights->PickWeight(weight);
+    }
+    accepted += " or a weight above 0 like 0.5mm";
   }
-  return picked ? std::string() : "control " + control + " offers no entry '" + value + "' (an index from 0)";
+  return picked ? std::string() : "control " + control + " offers no entry '" + value + "' (" + accepted + ")";
 }
 
 }  // namespace
